When the trigger level lies above or below the whole waveform, the frequency readout shows "?? Hz", even if the signal on screen is clean and periodic. A pulse train with a DC offset is a typical case, and the user has to move the trigger just to read its frequency. Such a waveform should get a frequency measured around its own middle, and the readout, on screen and on the printed page, should say that it was taken at mid level. A nearly steady signal should still read "?? Hz", and frequencies found at the trigger level should stay as they are.

The frequency measurement counts edges against two thresholds, `upper` and `lower`, which are `w.DsoParam[6]` plus and minus `kHysteresis`. `DsoParam[6]` is the trigger level and `kHysteresis` is 2 sample units. Nothing relates those thresholds to the samples themselves. If the trigger level is outside the range of the waveform, the signal cannot pass through the whole band, and the readout ends in the "?? Hz" branch.

Take samples that hold 20 for 20 points, then 100 for 20 points, and repeat, with the trigger level at 0. Today `upper` is 2 and `lower` is -2. `data[0]` is 20, which is not below 2, so `rising` is false and falling edges are the ones to count. A falling edge has to get down to -2, and the lowest sample is 20. No edge is found, although the wave is a perfect repetition every 40 samples.

This holds for any trigger level strictly outside the samples. With the level above the highest sample, no pair average reaches `upper`. With the level below the lowest sample, no pair average reaches `lower`, so the detector can report at most one rising edge and is never made ready for a second. A period needs two edges. Replacing the level in exactly this situation therefore cannot alter a frequency that is found today; it can only fill in an unknown one.

The replacement level is the midpoint between the lowest and the highest sample. The mean would also lie inside the waveform, but for a narrow pulse it sits close to the baseline, where noise is most likely to cross it. The midpoint does not depend on the duty cycle. `WaveMin` and `WaveMax` already hold the two extremes, because `measure()` calls `amplitude()` first. That makes the call order matter for `frequency()` as well as for `decibel()`, so I want a comment there saying so.

I considered counting at the trigger level first and retrying at the middle whenever fewer than two edges turn up. That would also catch a level inside the waveform that is crossed only once, but there the user's level does mean something, and one crossing is a legitimate result. It would also need the counting loop to run twice. Deciding from the extremes before the loop keeps a single pass and gives a rule that is easy to state: a level the samples include is respected, and a level outside them is replaced. A level exactly equal to an extreme counts as included.

A steady voltage with a little noise needs care. It often lies entirely to one side of the trigger level, and counting around its middle could turn noise into a frequency. I therefore require a swing of at least `kLeastSwing`, which is four times `kHysteresis`, or 8 sample units. Below that, the trigger level stays in use, and by the argument above it still yields no frequency.

The band also deserves more width at the middle. A user who sees a bad count at the trigger level can move that level, but has no direct control over a level the program picks. So the half width there is a tenth of the swing, with `kHysteresis` as the minimum. Up to a swing of 20 the half width remains 2, and above that it grows with the signal. The comment in the loop that speaks of noise within 2 of the level then has to speak of the band instead.

With the example above, the swing is 80, the level becomes 60 and the half width is 8, so `upper` is 68 and `lower` is 52. `data[0]` is 20, so rising edges are counted. At index 20 the pair average is exactly 60, which is inside the band, and at index 21 it is 100, which is an edge. The signal falls below 52 again at index 41, and the next edge comes at index 61. The edges are 40 samples apart, which is the true period. If the same wave is shifted to run from -40 to 40, the level 0 is inside it, and the thresholds remain 2 and -2 as they are now.

The readout has to be honest about where the number comes from, because until now a frequency has always implied the trigger level. I append " (mid level)" after the unit when the middle was used. `Print_Measurement` draws through the same `writeReadouts`, so the page needs the same answer. Asking the same helper again with the stored extremes and the trigger level gives it without any new member. This does assume that the waveform's settings are still those of the last measurement when the page is printed, which probably holds but should be checked.

Drawing before any measurement must not produce the note by accident. `WaveMax` starts at -256 and `WaveMin` at 256, so the swing is -512 and the swing test rejects it before the level is compared. A trigger level that is not a number fails both comparisons and also keeps the present thresholds. If an extreme is not a number, the swing is not one either, and writing the test as `!(swing >= kLeastSwing)` sends that case the same way.

The decision belongs in one small function beside the constants, used both for counting and for the note, so that the two cannot disagree. It returns the level, the half width and whether the middle was chosen. `std::fmax` is sufficient for the minimum width, and `<cmath>` is already included. The description at the top of the file should mention the substitution and the note.

Tests should pin the offset square wave on screen and on a printed page, including the note, and the same wave with the trigger level inside it, without the note. Others should cover a level just above the highest sample, a level equal to the lowest sample, and a swing just under 8 that still reads "?? Hz". One larger wave with ripple of a few units around its middle would show that the wider band does its work.

@@ -2,7 +2,11 @@
  * Computes peak-to-peak, mean and RMS of 256 samples scaled by the gain table, a dB level from
  * that RMS, and a frequency from counted crossings of the trigger level with hysteresis, then
  * prints them on a drawing target. Display_Measurement measures and then draws. Print_Measurement
- * reuses the stored values and only recomputes the dB level.
+ * reuses the stored values; it only recomputes the dB level and decides again whether the
+ * frequency carries the mid-level note.
+ *
+ * When the trigger level lies outside the waveform, the crossings are counted around the middle
+ * of the waveform instead, and the frequency readout says so.
  */
 #include "dso/Measurements.h"
 
@@ -18,9 +22,38 @@
 constexpr double kDecibelPerNeper = 8.68588963659822; // 20 / ln 10
 // An RMS of 0.775 V reads 0 dB.
 constexpr double kReferenceVolts = 0.775;
-// Half width, in sample units, of the band around the trigger level that an edge must cross.
+// Half width, in sample units, of the band around the trigger level that an edge must cross; the
+// band around the middle of the waveform is at least as wide.
 constexpr double kHysteresis = 2;
+// Half width of the band around the middle of the waveform, as a share of the swing.
+constexpr double kBandShare = 0.1;
+// The smallest swing, in sample units, that is measured around its middle. Anything less is taken
+// as noise on a steady voltage.
+constexpr double kLeastSwing = 4 * kHysteresis;
 constexpr int kPoints = 256;
+
+// Where crossings are counted: a level and the half width of the band around it.
+struct Counting {
+    double level;
+    double halfBand;
+    bool middle; // the middle of the waveform stands in for the trigger level
+};
+
+// Chooses the level for a waveform between lowest and highest. The trigger level is kept whenever
+// the waveform includes it; outside the waveform it could never give the two edges of a period.
+Counting countingAt(double trigger, double lowest, double highest) {
+    const Counting atTrigger{trigger, kHysteresis, false};
+    const double swing = highest - lowest;
+    // Also taken before the first measurement, when lowest is still above highest.
+    if (!(swing >= kLeastSwing))
+        return atTrigger;
+    const bool outside = trigger < lowest || trigger > highest;
+    if (!outside)
+        return atTrigger;
+    // Example: samples from 20 to 100 with the trigger level at 0 are counted at 60, with a band
+    // of 8 to either side.
+    return {lowest + swing / 2, std::fmax(kHysteresis, swing * kBandShare), true};
+}
 
 double round2(double v) {
     return common::roundThrough(v, "###0.0#");
@@ -36,6 +69,7 @@
     amplitude(tables_.GainTable(w.DsoParam[2], model) / 10);
     // decibel() reads the MeasRms just stored, so it must follow amplitude().
     hasDecibel_ = decibel();
+    // frequency() reads the WaveMin and WaveMax just stored, so it must follow amplitude() too.
     frequency();
 }
 
@@ -78,8 +112,10 @@
 void Measurements::frequency() {
     const common::Waveform &w = form_.wave;
     const auto &data = w.WaveData;
-    const double upper = w.DsoParam[6] + kHysteresis;
-    const double lower = w.DsoParam[6] - kHysteresis;
+    // The trigger level, or the middle of the waveform when the trigger level lies outside it.
+    const Counting counting = countingAt(w.DsoParam[6], WaveMin, WaveMax);
+    const double upper = counting.level + counting.halfBand;
+    const double lower = counting.level - counting.halfBand;
     // The first sample picks which edge is counted: rising edges when it starts below the upper
     // threshold, falling edges otherwise.
     const bool rising = data[0] < upper;
@@ -93,7 +129,7 @@
         bool edge = false;
         if (rising) {
             // An edge counts only after the signal has left the band on the other side, so noise
-            // within 2 of the level is not counted twice.
+            // inside the band is not counted twice.
             if (mid >= upper && !high) {
                 edge = true;
                 high = true;
@@ -169,10 +205,15 @@
     else
         target.print("?? dB");
     at(100, 4750);
-    if (haveFrequency)
+    // A frequency that was not counted at the trigger level says so. The stored extremes give the
+    // same choice here as in frequency().
+    const bool middle = countingAt(w.DsoParam[6], WaveMin, WaveMax).middle;
+    if (!haveFrequency)
+        target.print("?? Hz");
+    else if (middle)
+        target.print({MeasFrequency, tables_.FreqUnit(MeasFrequencyUnit), " (mid level)"});
+    else
         target.print({MeasFrequency, tables_.FreqUnit(MeasFrequencyUnit)});
-    else
-        target.print("?? Hz");
 }
 
 void Measurements::Display_Measurement() {
